The reminder page tests do not cover backing out of an event dialog whose entries are valid. The fixture's scripted answer to that dialog always presses OK, and cancelling a change to an existing event is not tested. We want tests showing that Cancel, for a new event and for a change, leaves both the displayed list and the saved reminders as they were, because a regression there would silently alter a customer's reminders.

ExpectEvent is the fixture's scripted answer to TFormNewEvent. It runs the optional check, fills in the date, time, lead time and text, and then always clicks BtnOK. NewEvent builds on it, so a test that uses either helper can only describe a user who accepts the dialog. The opposite case matters just as much for a page that edits stored data: a user opens an event, types over it, changes their mind and presses Cancel. If the page took over the fields regardless of how the dialog ended, tests built on these helpers would not notice.

I give ExpectEvent a last parameter, accept, which defaults to true and decides between BtnOK and BtnCancel. Existing calls pass at most the check, so they still click OK. I could write a separate TModalHooks::Expect lambda in the new test instead, but it would repeat the filling of all four fields, and that filling is the point here: the entries must be ones the dialog would accept, so that Cancel is the only reason nothing happens. I use a plain if and else for the click rather than a conditional expression, so the code does not depend on both buttons having the same pointer type.

The new test enters "Zahnarzt" and "Oma anrufen" and keeps the result of Rows() as the expected state. It then cancels a new event and, after that, a change to the second row. Take the change with Noon + 4 * Hour, "30 Minuten" and "Kino mit Anna". Noon is 12:00 on 10 May 2024, so with the present helper the click on BtnOK asks the page to turn the second row into a 16:00 event on that day with a 30-minute lead. With accept set to false the same fields are filled in, BtnCancel is clicked, and the row must still read "Oma anrufen" with "1 Tag". For the new event at Noon + 3 * Hour, the present helper would lead to a third row, while the cancelled dialog must leave two.

Comparing whole rows is stricter than comparing descriptions, because it also catches a date, lead time or id that slips through. The change also passes a check that the dialog opened with the text "Oma anrufen". Without it, a dialog opened on the wrong event could still pass the test.

The list on the page is only half of the promise, since a cancelled edit could probably reach the file without being redrawn. The test therefore reads the data directory with a fresh TDataModuleReminder and expects two records, with "Zahnarzt" under id 1 and "Oma anrufen" under id 2. I leave out which id the next event gets after a cancelled one, because a gap in the numbering would do no harm and the test should not forbid it. Only the tests change; the page and the dialog stay as they are.

@@ -65,9 +65,10 @@
     SendFixture::TearDown();
   }
 
-  // The event dialog, answered with the picked date-time, the typed lead time and the text.
+  // The event dialog, answered with the picked date-time, the typed lead time and the text, then
+  // OK, or Cancel when accept is false.
   static void ExpectEvent(TDateTime when, const std::string& lead, const QString& text,
-                          const std::function<void(TFormNewEvent&)>& check = {}) {
+                          const std::function<void(TFormNewEvent&)>& check = {}, bool accept = true) {
     // The check runs before any field is set, so it sees the values the dialog opened with; the
     // same date-time then goes into both the date picker and the time picker.
     TModalHooks::Expect("TFormNewEvent", [=](TForm& f) {
@@ -79,7 +80,8 @@
       // items.
       d.CBRemindWhen->setCurrentText(ToQString(lead));
       d.MWhat->setPlainText(text);
-      d.BtnOK->click();
+      if (accept) d.BtnOK->click();
+      else d.BtnCancel->click();
       return mrNone;
     });
   }
@@ -253,6 +255,35 @@
   EXPECT_TRUE(Rows().empty());
 }
 
+// The entries would pass the dialog's checks, so Cancel alone keeps them out of the list and the
+// saved table.
+TEST_F(ReminderPageTest, ACancelledDialogLeavesTheEventsAsTheyWere) {
+  NewEvent(Noon + 2 * Hour, "1 Stunde", "Zahnarzt");
+  NewEvent(Noon + 26 * Hour, "1 Tag", "Oma anrufen");
+  const std::vector<std::vector<std::string>> before = Rows();
+  ASSERT_EQ(before.size(), 2u);
+
+  ExpectEvent(Noon + 3 * Hour, "30 Minuten", "Kino", {}, false);
+  page->BtnNewEventClick();
+  EXPECT_EQ(Rows(), before);
+
+  Select({1});
+  // The dialog opens on the selected event, and what is typed over it is dropped.
+  ExpectEvent(Noon + 4 * Hour, "30 Minuten", "Kino mit Anna",
+              [](TFormNewEvent& d) { EXPECT_EQ(FromQString(d.MWhat->toPlainText()), "Oma anrufen"); }, false);
+  page->BtnChangeEventClick();
+  EXPECT_EQ(Rows(), before);
+
+  // Nothing of either dialog reached the disk.
+  TDataModuleReminder reread(collection->DataDir, nullptr);
+  reread.LoadReminders();
+  EXPECT_EQ(reread.CDSReminder.RecordCount(), 2);
+  ASSERT_TRUE(reread.CDSReminder.Locate("REMINDER_ID", Variant(1)));
+  EXPECT_EQ(reread.CDSReminder.FieldByName("DESCRIPTION")->AsString(), "Zahnarzt");
+  ASSERT_TRUE(reread.CDSReminder.Locate("REMINDER_ID", Variant(2)));
+  EXPECT_EQ(reread.CDSReminder.FieldByName("DESCRIPTION")->AsString(), "Oma anrufen");
+}
+
 TEST_F(ReminderPageTest, ListAndOptionsGoToTheServiceAndComeBackWithIds) {
   NewEvent(Noon + 2 * Hour, "13 Minuten", "Zahnarzt");
   NewEvent(Noon + 26 * Hour, "1 Tag", "Oma anrufen");
